Some path tests claim more than they check. The second flNameBeforeDot case expects the text that the first call has already left in the same buffer, so it passes even if the call writes nothing. The buffers for flExtCopy and flNameBeforeDot are larger than the promised count plus one, so a write past that size goes unnoticed. The refused flJoinPath is checked for an empty result in a buffer that was never filled. Make these three tests fail in such cases, keeping every existing expectation, because callers size their buffers by these promises.

The clearest fault is in the flNameBeforeDot checks. Both calls write to the same out array and both expected texts are "abc". After the first call, out already holds "abc", so the second EXPECT_STREQ compares against text that may simply be left over. If flNameBeforeDot(out, "abcdef", 3) returned without touching its output, the test would still pass. The return value of that second call is not checked either, so nothing else in those lines would reveal the problem.

The second weakness is the size of the output arrays. The header says that the output of flExtCopy and of flNameBeforeDot holds n + 1 bytes, and the comments in the tests describe the same rule: the terminator comes on top of the count. With a count of 3 that is four bytes, yet copy has 8 and out has 16. The extra room absorbs exactly the mistake that the rule is about, because the tests only read the text up to its terminator.

Take "abcdef" with a count of 3, and suppose the function copied the whole text and then put a terminator at index 3. The text would read "abc", which is correct, but 'e', 'f' and a terminator would have been written at indexes 4 to 6. The 16-byte array hides that. If the array has exactly four bytes and is followed by eight bytes of 'G', the first three of those become 'e', 'f' and zero, and the comparison with "GGGGGGGG" fails. For ".xdb" in flExtCopy the same mistake writes one zero at index 4, which copy[8] also hides and the marked bytes show.

The over-long join test already uses marked bytes behind its buffer, but it leaves the buffer itself uninitialized. The header promises that flJoinPath empties its output when the path does not fit, and EXPECT_STREQ(buf.out, "") is meant to confirm that. If the function forgot to do so, the result of the check would depend on whatever was in that memory. A first byte that happened to be zero would make it pass. When the buffer starts full of 'G', the comparison with "" succeeds only if the call has written a terminator at the front.

All three cases need the same thing: an output of an exact size, a known starting content, and marked bytes directly behind it. I therefore turn the local struct of the join test into a small template, GuardedBuf, which takes the size as its parameter and fills both arrays in its constructor. Repeating the struct and its memset in each test would also work, but the starting fill would be easy to forget again. Clearing out between the two flNameBeforeDot calls would cure the stale text but not the oversized array, so each call gets a buffer of its own instead.

One detail needs care. With out and guard both full of letters, a call that forgets its terminator would send the string comparison past the end of the object. A final zero byte after guard stops that reading, so the failure message shows the text followed by a run of 'G'. I keep that byte separate from guard so that guard remains eight letters, and the way the join test already compares it stays valid.

The guard has limits. It notices changes in the eight bytes behind the output, not a write that lands further away, and a stray 'G' would go unseen. The inputs for flNameBeforeDot and the join are lower-case letters apart from the drive, so the second limit does not matter there. For "abc.def" with a count of 10, the buffer has 11 bytes, which also leaves room for a function that pads up to the count.

The expected texts stay as they are, and so do the checked return values. I do not add a check on the return value of the second flNameBeforeDot call, since neither the header nor the test says what it is when the text has no dot. The new checks rest only on the documented sizes, so they should hold for the functions as they stand.

@@ -26,6 +26,21 @@
     fn(buf);
     return buf;
 }
+
+// An output buffer of exactly N bytes with marked bytes behind it. Character arrays are laid out
+// without a gap, so the first byte written past out would land in guard and change its letters.
+// out starts full of the same letter, so a text that a call fails to write is not there by chance.
+template <size_t N>
+struct GuardedBuf {
+    char out[N];
+    char guard[8];
+    char end;  // stops the reading of a text that was left without its terminator
+    GuardedBuf() : end(0)
+    {
+        memset(out, 'G', sizeof out);
+        memset(guard, 'G', sizeof guard);
+    }
+};
 
 // Takes over the block: it copies the text, lets the lock go at the end of the inner scope, and
 // only then frees. A null block gives an empty string, the same as a block with empty text.
@@ -93,9 +108,11 @@
         }
         // The limit of 3 counts the dot but not the terminator: ".xdb" is cut to ".xd", ".c" stays
         // whole, and a name without an extension gives "".
-        char copy[8];
-        flExtCopy(r.path, copy, 3);
-        EXPECT_EQ(std::string(copy), std::string(r.ext ? r.ext : "").substr(0, 3));
+        // That makes four bytes at most, so the buffer has no more than that.
+        GuardedBuf<4> copy;
+        flExtCopy(r.path, copy.out, 3);
+        EXPECT_EQ(std::string(copy.out), std::string(r.ext ? r.ext : "").substr(0, 3));
+        EXPECT_EQ(std::string(copy.guard, 8), "GGGGGGGG");
     }
     // The folder may be written over the path it is taken from, so the name must be picked out
     // before the path is cut short.
@@ -175,13 +192,17 @@
 
 TEST(FlPath, NameBeforeDotNumberedNamesAndInsertedCharacters)
 {
-    char out[16];
-    EXPECT_TRUE(flNameBeforeDot(out, "abc.def", 10));
-    EXPECT_STREQ(out, "abc");
+    GuardedBuf<11> dotted;
+    EXPECT_TRUE(flNameBeforeDot(dotted.out, "abc.def", 10));
+    EXPECT_STREQ(dotted.out, "abc");
+    EXPECT_EQ(std::string(dotted.guard, 8), "GGGGGGGG");
     // Without a dot the copy ends at the given count, and the terminator comes on top of it, so
-    // out needs one character more than the count.
-    flNameBeforeDot(out, "abcdef", 3);
-    EXPECT_STREQ(out, "abc");
+    // out needs one character more than the count. Both calls give the same text, so the second
+    // has a buffer of its own and cannot pass on what the first one left.
+    GuardedBuf<4> cut;
+    flNameBeforeDot(cut.out, "abcdef", 3);
+    EXPECT_STREQ(cut.out, "abc");
+    EXPECT_EQ(std::string(cut.guard, 8), "GGGGGGGG");
 
     EXPECT_EQ(inPlace("C:\\d\\f.xdb", [](char* p) { flNumberedName(p, 3); }), "C:\\d\\f(3).xdb");
     EXPECT_EQ(inPlace("f", [](char* p) { flNumberedName(p, 12); }), "f(12)");
@@ -260,13 +281,8 @@
 
 TEST(FlPath, OverLongJoinsAreRefusedNeverOverrun)
 {
-    // Character arrays are laid out without a gap, so the first byte written past out would land
-    // in guard and change its letters.
-    struct {
-        char out[kFlPathMax];
-        char guard[8];
-    } buf;
-    memset(buf.guard, 'G', sizeof buf.guard);
+    // The buffer starts filled, so the empty text after the first refusal is flJoinPath's doing.
+    GuardedBuf<kFlPathMax> buf;
     std::string folder = "C:\\" + std::string(200, 'f'), name = std::string(60, 'n');
     EXPECT_FALSE(flJoinPath(buf.out, folder.c_str(), name.c_str()));  // 264 characters
     EXPECT_STREQ(buf.out, "");
